Pictures are always sampled with linear filtering, so someone who wants to see the texels as they are in the file, whether for a blocky look or to check the artwork, has to rebuild the program. Please let the environment variable VORIMEL_TEXTURE_FILTER choose the sampling: "nearest" for hard texels, "linear" for the present look. With the variable unset or empty, pictures must look as they do today. Any other value should keep linear filtering and be reported in one line on standard error, once per run, without breaking into a progress line.

`uploadTexture` sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to the literal `GL_LINEAR` on every texture it creates. Nothing in that code consults a setting, so the only way to see unsmoothed texels is to change the source. Both filters are set right after `glBindTexture`, which makes this the natural point for the choice to take effect.

The choice has to reach `uploadTexture` without changing its parameters. It takes a `Texture` and a `reason`, and the scenes get there through `loadTexture` with only a record and a path. A new parameter or a new field in the record would push a display preference through every scene, and the shared declarations would have to change too. An environment variable avoids that: it is the user's setting for the whole run, and `std::getenv` needs only `<cstdlib>`.

I put the interpretation of the variable in one helper, `filterFromEnvironment`. It starts from `GL_LINEAR`, switches to `GL_NEAREST` for exactly "nearest", and returns false only when the value is neither of the two accepted words nor empty. An empty value counts as unset, because `VORIMEL_TEXTURE_FILTER= ./program` is a common way to switch a variable off for one run. The comparison is case-sensitive, so "Nearest" is not accepted, but the report makes that easy to spot.

Take a record uploaded with the variable set to "nearest". Under the present lines the variable has no effect and both parameters are `GL_LINEAR`; under the new lines both are `GL_NEAREST`. With the variable unset, or set to "linear", both parameters are `GL_LINEAR`, just as now. With "nearst", the helper returns false but leaves the filter at `GL_LINEAR`, so the picture is still uploaded and smoothed.

A misspelt value should not make the upload fail. `uploadTexture` could return false with a reason, but then a typing mistake in an optional setting would cost the user every picture, and some scenes carry on without checking the result of `loadTexture`. Staying silent is no better, because the user would wonder why nothing changed. A line on standard error that shows the rejected value, followed by the normal look, serves them best.

Where that line is printed matters. `loadTexture` prints "Loading texture" with the path and leaves the line open until the outcome is known. A message from inside the upload would land in the middle of that line on a terminal. I therefore make the report at the top of `loadTexture`, before the progress line starts. A static flag in `reportUnknownFilter` limits it to once per run, since the program loads a good number of pictures and the same complaint for each would be noise. Code that calls `uploadTexture` directly gets the linear fallback without the message, which fits a function that prints nothing about the upload itself.

Applying one value to both minification and magnification is deliberate. The upload fills level 0 only, so the mipmap filters would need levels that do not exist, and `GL_NEAREST` and `GL_LINEAR` are the two filters that work with that single level. Both are valid for desktop GL and for GLES2, so the browser build needs nothing special. I keep `glTexParameterf` and convert the enum explicitly to `GLfloat`, since it is now a variable and no longer a constant. Whether any scene sets its own filter after loading still has to be checked; if one does, its setting would win for that texture.

The variable is read at each upload and not stored, so a test can set it, upload a small picture and query the bound texture with `glGetTexParameteriv`. It should pin down `GL_NEAREST` for both parameters with "nearest", and `GL_LINEAR` for both with the variable unset, empty, "linear" or misspelt. A further check can capture standard error over two loads with a misspelt value and expect a single report. Because the static flag lasts as long as the process, that check needs a process in which no earlier load has already reported a bad value.

@@ -6,6 +6,7 @@
 #include "render/TgaReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,38 @@
     }
 }
 
+// The user's choice of how pictures are sampled: "linear" (smoothed, the demo's own look
+// and the default) or "nearest" (hard texels).
+const char* const filterVariable = "VORIMEL_TEXTURE_FILTER";
+
+// Reads the choice; an empty value counts as unset. False for a value that is neither
+// name: filter is then GL_LINEAR, as by default.
+bool filterFromEnvironment(GLenum& filter)
+{
+    filter = GL_LINEAR;
+    const char* value = std::getenv(filterVariable);
+    if (!value)
+        return true;
+    const std::string wanted = value;
+    if (wanted == "nearest") {
+        filter = GL_NEAREST;
+        return true;
+    }
+    return wanted.empty() || wanted == "linear";
+}
+
+// Names a value that is not understood on stderr, once per run and not once per picture.
+void reportUnknownFilter()
+{
+    static bool reported = false;
+    GLenum filter = GL_LINEAR;
+    if (reported || filterFromEnvironment(filter))
+        return;
+    reported = true;
+    std::fprintf(stderr, "vorimel: %s=%s is neither linear nor nearest: using linear\n", filterVariable,
+        std::getenv(filterVariable));
+}
+
 } // namespace
 
 bool uploadTexture(Texture& texture, std::string& reason)
@@ -38,8 +71,10 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLenum filter = GL_LINEAR;
+    filterFromEnvironment(filter); // a value not understood leaves GL_LINEAR
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(filter));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(filter));
     const GLenum format = texture.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
     // Rows are tightly packed; GL's default 4-byte row alignment would read past the
     // end of a 24-bit picture whose width is not a multiple of four.
@@ -62,6 +97,9 @@
 
 bool loadTexture(Texture& texture, const char* path)
 {
+    // before the progress line starts, so that the report does not land inside it
+    reportUnknownFilter();
+
     // the file read may be the installed copy; the progress line names it as the demo does
     const std::string source = platform::dataFilePath(path);
     platform::DataFile file;
